The exit test has no first run where the log file refuses the save, and its check could not tell a missing log from an empty one. Cover that run, with the address file accepted or refused, and make sure the failed exit creates no log file.

When the staying exit does not write the log, the test compares `rig.files.files[kLogFile]` with `logBefore`. `files` is a `std::map`, so `operator[]` inserts an empty string for a missing key, and `logBefore` is also `""` when the file was missing. No file and an empty file therefore look the same. The read also creates the file it asks about, so the later exit would start with an empty log on disk instead of none.

The table avoids this today because both cases that refuse only the log, and the one that refuses both files, start with a log on disk. The only first-run case refuses just the address file. Adding first-run cases alone would not be enough: they would pass even if a refused save left an empty log file behind. I therefore record in `logWasThere` whether the file existed before the exit, and look it up afterwards with `find`, which inserts nothing. Putting `std::nullopt` in place of `""` would also work, but a bool beside the existing string is the smaller change and gives the existence check its own failure message.

Take "log refused, first run". Under the present comparison, `logBefore` is `""` and the read gives `""`, so it passes whether the save left no file or an empty one. With the new checks `logWasThere` is false: no file gives `isThere` false and passes, while an empty file gives `isThere` true and fails. For "log refused" with a loaded log, both flags are true and the bytes are still compared with `logBefore`, so that check loses nothing.

The two new rows differ in the address file. If only the log is refused, the address file is already saved and the later exit must not write it again, so `urlsWrittenLater` is false. If both are refused, it is true. Both rows have `logWrittenFirst` false, which sends them through the corrected branch. I expect the program to pass both, since a refused write in the fake file system throws before it stores anything.

@@ -107,7 +107,9 @@
       {"address file refused, first run", AtStart::Missing, {kUrlFile}, true, true},
       {"log refused", AtStart::Loaded, {kLogFile}, false, false},
       {"log refused, held at start", AtStart::Held, {kLogFile}, false, false},
+      {"log refused, first run", AtStart::Missing, {kLogFile}, false, false},
       {"both refused", AtStart::Loaded, {kUrlFile, kLogFile}, true, false},
+      {"both refused, first run", AtStart::Missing, {kUrlFile, kLogFile}, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,7 +128,8 @@
     Lines log = {Line(": 启动软件")};
     if (c.log != AtStart::Missing) log.insert(log.begin(), {"earlier 1", "earlier 2"});
     const auto held = rig.files.files.find(kLogFile);
-    const std::string logBefore = held == rig.files.files.end() ? "" : held->second;
+    const bool logWasThere = held != rig.files.files.end();
+    const std::string logBefore = logWasThere ? held->second : "";
 
     rig.files.unwritable.insert(c.failing.begin(), c.failing.end());
     ASSERT_NO_FATAL_FAILURE(testing::ExitAnsweringYes(rig, false, c.name));
@@ -135,7 +138,12 @@
     if (c.logWrittenFirst) {
       EXPECT_EQ(SplitTextList(rig.files.files[kLogFile]), log);
     } else {
-      EXPECT_EQ(rig.files.files[kLogFile], logBefore);
+      // Looked up with find: [] would make a file that is not there, and the later exit would
+      // no longer be a first run's.
+      const auto left = rig.files.files.find(kLogFile);
+      const bool isThere = left != rig.files.files.end();
+      EXPECT_EQ(isThere, logWasThere) << "a refused save made or removed the log file";
+      EXPECT_EQ(isThere ? left->second : "", logBefore);
     }
 
     rig.files.unwritable.clear();
